The wide-view tests leave two of the runtime's answers loosely checked. The margins passed to the game's armed callback are compared only by their sum, so swapped sides would pass. Nothing checks whether an armed view counts as the game's own or as forced by the development switch. Games that leave out their maximum width or the armed callback, or that hand over no table, are not covered either. Please make the tests pin down each margin, the opt-in answer and those defaults, so that a regression in any of them fails with a distinct exit status.

The wide-view cases run in a child process and report through exit codes. For an armed view, the present condition behind exit 22 asks two things of the game's callback: that it has run, and that `g_armed_left + g_armed_right` equals `c.width - 160`. The sum is a weak statement, because it says nothing about which side gets which share. The geometry check just above compares `g.left` with `c.left`, but that is the runtime's own record and not what the game is told.

The row for width 201 shows the weakness. Its expected left margin is 20, which leaves 21 on the right, and the printed message says the same. If the runtime told the callback 21 and 20, the present condition would see a non-negative left margin and a sum of 41, which equals 201 - 160, so the child would exit with 0. A game that places its extra columns from those arguments would then be off by one column while the tests stay green.

The second gap is the question of whose view it is. The runtime header declares `gb_wide_view_opted_in`, documented as true when the armed view is the game's own, and false when the view is off or forced by the override. The present cases include both kinds of armed view, yet none of them asks this function. The row with width 400 and the switch set to "1" checks the width, the margins and the message text, and then stops.

I put the expected opt-in answer into the case table as a column instead of deriving it in the loop. A derived expectation such as `c.game_max > 160 && c.width > 160` would give the right values for these rows, but it would repeat a rule that the runtime probably contains in some form, and a test that repeats the rule is poor at catching a wrong one. A written value per row also makes the interesting row stand out: the 400 request is armed at 256 with `opted_in` false.

For that row the present lines and the new ones differ as follows. Width 256 and left margin 48 pass the geometry check, and the callback gets 48 and 48, which satisfies both the old sum and the new exact comparison. If `gb_wide_view_opted_in` wrongly returned true, the present case would still exit with 0. With the new check the child exits with 23, which names the failing step at once.

The exact comparison goes into a small helper, `armed_with`, because the same question comes up in three tests. It compares both recorded globals with the expected pair. Both start at -1, so `armed_with(-1, -1)` states that the callback has not run. That keeps the old requirement for rows that stay at 160 and extends it to the right-hand global, which the old condition did not look at in that situation.

The new comparison is strictly stronger than the one it replaces. For an armed row it requires `c.left` on the left and `c.width - 160 - c.left` on the right. These two add up to `c.width - 160`, and `c.left` is never negative in the table, so everything the old condition demanded still follows. I therefore keep exit code 22 for it and only adjust the comment that explains the codes.

The third gap concerns incomplete games. `gb_game_hooks_t` promises that a null entry, or no table at all, keeps a default, and the inline wrappers in the same header follow this: `game_max_view_width` answers 160, and `game_wide_view_armed` does nothing. The table used so far, `kHooks`, fills in both wide-view entries, so neither default is exercised by these cases. I add two further tables, one without a maximum width and one without the armed callback, and I use a null pointer for a game that hands over nothing.

In the new cases I set `g_max_view_width` to 256 before the runtime is called. That matters for the tables without the width entry: if a stale `kHooks` stayed in force, its width function would answer 256 and the view would be armed, so the expected 160 would fail. The assignment thus proves that the refusal comes from the missing entry and not from a small number left over in the global.

The expected values follow from the documented defaults. A request for 200 without a maximum width is refused, so the width stays at 160, the left margin is 0 and the callback is silent. The same game with the switch set to "1" gets 200 with 20 columns on each side, is told about them, and is still not counted as having opted in. A game that gives only its maximum width gets the 200 columns as its own view, although no callback exists to be told.

I keep these cases in a test of their own and do not add a hooks column to the existing table. That table varies the request, the environment and the maximum width under one fixed set of callbacks, and most of its rows would only repeat the same pointer. The new table holds the width at 200 and varies what the game supplies, so each row reads as a statement about one kind of game. Its codes start at 40, clear of the 20s and 30s in the neighbouring tests.

The test about refusal and late arming gains the same two questions at each of its steps. After the refusal the view must not be opted in and the callback must not have run. After the maximum rises to 256, the view must be the game's own with 20 and 20. The later request for 240 must leave that pair alone, since arming again at 240 would give the callback 40 and 40. Comparing the recorded margins therefore adds evidence to the width check that is already there.

I do not count the callback's invocations. The header says nothing explicit about how often it may run, and a counter would fix a detail that I would first have to check in the runtime. Checking that the margins still belong to the first arming expresses what matters to the game, and it would hold even if the callback were repeated with the same values.

One practical constraint shapes the new code: the child's statements are arguments of the `EXPECT_EXIT` macro, and braces do not shield commas from the preprocessor. I keep every comma in those blocks inside parentheses and declare one variable per statement. The new cases also set or clear both environment variables themselves, as the existing loop does, so that values from the caller's shell cannot decide the outcome.

@@ -61,6 +61,15 @@
                                 .select_body = test_select_body,
                                 .max_view_width = test_max_view_width,
                                 .wide_view_armed = test_wide_view_armed};
+// Two games that leave one of the wide view's entries null: the first gives no maximum width, the
+// second does not ask to be told about an armed view.
+const gb_game_hooks_t kNoWidthHooks = {.wide_view_armed = test_wide_view_armed};
+const gb_game_hooks_t kNoArmedHooks = {.max_view_width = test_max_view_width};
+
+// True when the armed hook was last told exactly these margins; -1 and -1 ask that it has not run.
+bool armed_with(int left, int right) {
+    return g_armed_left == left && g_armed_right == right;
+}
 
 class BodySelect : public ::testing::Test {
   protected:
@@ -137,28 +146,31 @@
         // Only the left margin is listed; the right one is the rest of width - 160. For 201 that
         // is 41 extra columns, 20 left and 21 right, so the odd column goes right.
         int width, left; // expected geometry afterwards
+        bool opted_in;   // expected gb_wide_view_opted_in() afterwards
         const char *message;
     };
     // A usable environment width beats the request, while "abc" and "0" fall through to 220. The
     // game's maximum caps 300 to 224, and with the WIP switch 400 is capped to 256 although the
-    // game allows 160. The last row asks for the plain width and must print nothing.
+    // game allows 160, which makes it the one armed view here that is not the game's own. The last
+    // row asks for the plain width and must print nothing.
     const Case cases[] = {
-        {"200", nullptr, 0, 256, 200, 20, "extended view armed: 200x144 \\(\\+20 left, \\+20 right\\)\n"},
-        {"201", nullptr, 0, 256, 201, 20, "armed: 201x144 \\(\\+20 left, \\+21 right\\)"},
-        {"abc", nullptr, 220, 256, 220, 30, "armed: 220x144"},
-        {"0", nullptr, 220, 256, 220, 30, "armed: 220x144"},
-        {"400", "1", 0, 160, 256, 48,
+        {"200", nullptr, 0, 256, 200, 20, true,
+         "extended view armed: 200x144 \\(\\+20 left, \\+20 right\\)\n"},
+        {"201", nullptr, 0, 256, 201, 20, true, "armed: 201x144 \\(\\+20 left, \\+21 right\\)"},
+        {"abc", nullptr, 220, 256, 220, 30, true, "armed: 220x144"},
+        {"0", nullptr, 220, 256, 220, 30, true, "armed: 220x144"},
+        {"400", "1", 0, 160, 256, 48, false,
          "armed: 256x144 \\(\\+48 left, \\+48 right\\) \\[WS_WIP dev override\\]"},
-        {"300", nullptr, 0, 224, 224, 32, "armed: 224x144"},
-        {"200", nullptr, 0, 160, 160, 0,
+        {"300", nullptr, 0, 224, 224, 32, true, "armed: 224x144"},
+        {"200", nullptr, 0, 160, 160, 0, false,
          "view width 200 requested but this game has not opted in; rendering faithful 160x144"},
-        {nullptr, nullptr, 160, 256, 160, 0, "^$"},
+        {nullptr, nullptr, 160, 256, 160, 0, false, "^$"},
     };
     for (const Case &c : cases) {
         // Both variables are set or unset in each case, so values inherited from the caller's
         // environment cannot leak in. Exit 20 means the request alone changed the geometry, 21 a
-        // wrong result, and 22 that the hook ran when it should not have, did not run, or got
-        // margins that do not add up.
+        // wrong result, 22 that the hook ran when it should not have, did not run, or got a wrong
+        // margin on either side, and 23 a wrong answer to whether the view is the game's own.
         EXPECT_EXIT(
             {
                 if (c.env_width)
@@ -180,12 +192,60 @@
                 if (g.width != c.width || g.left != c.left)
                     std::exit(21);
                 const bool armed = c.width > 160;
-                if (armed != (g_armed_left >= 0) || (armed && g_armed_left + g_armed_right != c.width - 160))
+                if (!armed_with(armed ? c.left : -1, armed ? c.width - 160 - c.left : -1))
                     std::exit(22);
+                if (gb_wide_view_opted_in() != c.opted_in)
+                    std::exit(23);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), c.message)
             << "width " << (c.env_width ? c.env_width : "(unset)") << " request " << c.request;
+    }
+}
+
+// A game may leave entries of its table null or hand over no table. Without a maximum width it has
+// not opted in, and without the armed hook its view is armed all the same. The environment asks for
+// 200 in every case, and test_max_view_width would allow it.
+TEST_F(BodySelect, WideViewUsesDefaultsForWhatTheGameLeavesOut) {
+    struct Case {
+        const char *game; // what the game hands over, for the failure message
+        const gb_game_hooks_t *hooks;
+        const char *wip; // GBCZEPHRA_WS_WIP, null for unset
+        int width;       // expected width afterwards
+        bool opted_in;   // expected gb_wide_view_opted_in() afterwards
+        bool told;       // whether the armed hook runs
+        const char *message;
+    };
+    const Case cases[] = {
+        {"no table", nullptr, nullptr, 160, false, false,
+         "view width 200 requested but this game has not opted in"},
+        {"no maximum width", &kNoWidthHooks, nullptr, 160, false, false,
+         "view width 200 requested but this game has not opted in"},
+        {"no maximum width, WIP switch", &kNoWidthHooks, "1", 200, false, true,
+         "armed: 200x144 \\(\\+20 left, \\+20 right\\) \\[WS_WIP dev override\\]"},
+        {"no armed hook", &kNoArmedHooks, nullptr, 200, true, false, "armed: 200x144"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT(
+            {
+                setenv("GBCZEPHRA_VIEW_WIDTH", "200", 1);
+                if (c.wip)
+                    setenv("GBCZEPHRA_WS_WIP", c.wip, 1);
+                else
+                    unsetenv("GBCZEPHRA_WS_WIP");
+                g_max_view_width = 256;
+                gb_set_game_hooks(c.hooks);
+                gb_context_t *ctx = gb_create(nullptr);
+                gb_setup_wide_view(ctx);
+                const gb_view_geometry_t g = gb_view_geometry();
+                if (g.width != c.width || g.left != (c.width - 160) / 2)
+                    std::exit(40);
+                if (!armed_with(c.told ? 20 : -1, c.told ? 20 : -1))
+                    std::exit(41);
+                std::exit(gb_wide_view_opted_in() == c.opted_in ? 0 : 42);
+            },
+            ::testing::ExitedWithCode(0), c.message)
+            << c.game;
     }
 }
 
@@ -200,14 +260,17 @@
             gb_context_t *ctx = gb_create(nullptr);
             gb_set_view_width_request(200);
             gb_setup_wide_view(ctx); // refused: the game has not opted in
-            if (gb_view_geometry().width != 160)
+            if (gb_view_geometry().width != 160 || gb_wide_view_opted_in() || !armed_with(-1, -1))
                 std::exit(30);
             g_max_view_width = 256;
             gb_setup_wide_view(ctx);
-            if (gb_view_geometry().width != 200)
+            if (gb_view_geometry().width != 200 || !gb_wide_view_opted_in() || !armed_with(20, 20))
                 std::exit(31);
             gb_set_view_width_request(240);
             gb_setup_wide_view(ctx); // already armed: nothing changes
+            // Arming again at 240 would have told the hook 40 and 40.
+            if (!gb_wide_view_opted_in() || !armed_with(20, 20))
+                std::exit(33);
             std::exit(gb_view_geometry().width == 200 ? 0 : 32);
         },
         ::testing::ExitedWithCode(0), "not opted in(.|\n)*armed: 200x144");
